The tests for the JPEG decode lookup buffers are weaker than they look. Most random rounds collapse to two codes of one bit, so long codes are rarely tried. DC tables are probed at only two windows, and an uncovered window may hold any symbol without a code, although the header says which one it must be. Accepted specs that sit exactly on the builders' limits have no tests of their own either. Please make the lookup tests cover DC and AC codes of many lengths, check the documented value for uncovered windows, and cover specs that just fit.

The test I want to strengthen is `LookupBufferAgreesWithPrefixSearch`. It builds a random AC code, fills the 64 KB buffer with `BuildDecodeLut`, and compares all 65536 windows with a linear prefix search over the code table. The comparison itself is sound. What goes into it is the weak part, together with what the test tolerates where no code matches.

The generator starts with `room = 2` and takes `n = min(room, rng() % 6)` codes at each length. At length 1, any remainder of 2, 3, 4 or 5 gives `n = 2`, which uses up all the room. From then on `room` is 0 and every later length gets no codes. That happens for four of the six remainders, so about two rounds in three test nothing but the one-bit codes 0 and 1.

Take a first draw whose remainder is 4. Under the present lines `n` is 2, `room` becomes 0, and the finished spec has two codes in total. If the generator holds one code back before length 16, the same draw gives `n = min(1, 4) = 1`, and `room` becomes (2 - 1) * 2 = 2. Length 2 can then take a code as well, and the process goes on down to length 16. At length 16 nothing has to follow, so the whole remaining room may be used there.

The condition `total < 200` never stops the loop, because sixteen lengths with at most five codes each give at most 80. Therefore I can replace it with a bound that means something, namely the number of symbols in the table. For AC that is 256, which is still out of reach. For DC it is 16, and there it matters: the DC builder refuses more codes than the table holds, so the number taken at each length must also be capped by `count - total`.

DC needs this treatment because the random test only calls `BuildAcCodeTable` and only passes 256 to `BuildDecodeLut`. The one lookup test with a 16-entry table looks at the two windows 0x8000 and 0x0000. The two kinds of table differ in a documented way: an uncovered window holds 255 for DC, but the first symbol of length 0 for AC. I alternate the kinds and double the rounds from 20 to 40, so AC keeps its 20 rounds and DC gets 20 of its own.

The check for uncovered windows is also looser than the header. It asserts that `codes[lut[w]].length` is 0, which any symbol without a code satisfies. Comparing with the exact documented symbol is stricter, and for AC it implies the old condition. For DC the old form would not work anyway, since 255 is not an index into a 16-entry table. The random AC codes never reach 256 symbols, so the documented exception, where no symbol is left without a code, does not arise.

I considered leaving the comparison inside the random test and copying it wherever else I need it. That would give several copies of the same loop, and the rule for uncovered windows would be written out in each. A helper that takes the code table and its entry count is better, because it can derive the expected uncovered value from the count. It uses fatal assertions, so a wrong buffer stops at the first bad window instead of printing thousands of failures. The random test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the round number is reported too.

With the helper in place, the hand-written code in `CodesCountUpAndShiftAtEachLength` deserves a lookup check as well. Its symbols are 0x31, 0x05, 0xF0 and 0x00 with codes 00, 01, 100 and 10100. The last code covers windows up to 0xA7FF, so everything from 0xA800 upward is uncovered. Since symbol 0x00 has a code here, the first symbol without one is 0x01. This small fixed case catches a builder that simply leaves 0 in uncovered windows.

The next gap is acceptance at the limits. The header refuses DC symbols above 15, more codes than the table holds, and counts whose canonical codes do not fit their length. A bounds check that is one too strict would still refuse all of those, so refusal tests cannot notice it. I want fixed specs that only just fit: DC symbol 15, sixteen DC codes, two codes of one bit, a complete code at length 2, and a complete code that ends with two codes of 16 bits.

For those cases I pin the last code as a literal. One code at each of the lengths 1 to 15 followed by two at length 16 ends with 0xFFFF, which is the largest value that `HuffCodeRec.code` can hold. Sixteen DC codes of five bits end with 01111, and the windows from 0x8000 up must then hold 255. Running the helper on each table also checks the buffer for complete codes. These fixed cases matter because the new generator makes complete codes rare, whereas the present one produces the two-code version most of the time.

`LookupSkipsCodesThatDoNotFitTheirLength` is the last weak spot. Symbol 3 claims nine bits as an 8-bit code, and a builder that failed to skip it would start writing at 0x1FF << 8 = 0x1FF00. The test reads only two windows, so it says nothing about where other bytes went. With a buffer of 2 * 65536 bytes, that stray range ends at 0x1FFFF, exactly the last byte. The second half can therefore be filled with 0x5A and checked to be unchanged, which turns a vague failure into a plain assertion.

In the same test I check every window of the first half: 255 below 0x8000 and 4 from there on. This includes both values that are asserted now. I also add a symbol with length 17, because the header gives entries only to lengths 1 to 16. Its code is 0, so if it were treated as valid, it would probably show up in the lower windows, where 255 is expected.

All expectations follow from the header's description of the builders, and only the tests change. The helper calls `std::find_if`, and the tests already use `std::min` and `std::shuffle`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The cost should stay moderate: the prefix search is still linear, but DC rounds scan at most 16 entries per window, and the number of AC rounds does not grow.

@@ -1,6 +1,7 @@
 // Huffman table builders and the decode lookup buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "jpeg/huffman_tables.h"
@@ -15,6 +16,26 @@
   s.resize(16, 0);
   s.insert(s.end(), values.begin(), values.end());
   return s;
+}
+
+// Every 16-bit window maps to the symbol whose code is its prefix; windows
+// no code covers map to 255 (DC) or to the first symbol without a code (AC).
+void ExpectLutAgreesWithPrefixSearch(const HuffCodeRec* codes, int count) {
+  const auto* bare = std::find_if(codes, codes + count, [](const HuffCodeRec& c) { return c.length == 0; });
+  const int uncovered = count == 16 ? 255 : static_cast<int>(bare - codes);
+  std::vector<uint8_t> lut(65536, 0x5A);
+  rk::BuildDecodeLut(codes, count, lut.data());
+  for (uint32_t w = 0; w < 65536; ++w) {
+    int expected = uncovered;
+    for (int s = 0; s < count; ++s) {
+      const uint32_t len = codes[s].length;
+      if (len > 0 && (w >> (16 - len)) == codes[s].code) {
+        expected = s;
+        break;
+      }
+    }
+    ASSERT_EQ(lut[w], expected) << w;
+  }
 }
 
 TEST(HuffmanTables, DataSizeIsBitsPlusOneBytePerCode) {
@@ -47,6 +68,38 @@
   EXPECT_EQ(built[0x00].code, 0b10100);
   EXPECT_EQ(built[0x00].length, 5);
   EXPECT_EQ(built[0x01].length, 0);
+  ExpectLutAgreesWithPrefixSearch(built, 256);  // 0xA800 and up: symbol 0x01
+}
+
+struct LimitSpec {
+  const char* name;
+  bool dc;
+  std::vector<uint8_t> spec;
+  int lastSymbol;
+  HuffCodeRec lastCode;
+};
+
+// Specs that only just fit: one step further and the builders refuse them.
+TEST(HuffmanTables, SpecsAtTheLimitsAreAccepted) {
+  const LimitSpec cases[] = {
+      {"dcSymbol15", true, Spec({0, 1}, {15}), 15, {0b00, 2}},
+      {"dcSixteenCodes", true, Spec({0, 0, 0, 0, 16}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), 15,
+       {0b01111, 5}},
+      {"twoCodesOfOneBit", false, Spec({2}, {1, 2}), 2, {0b1, 1}},
+      {"completeAtLength2", false, Spec({1, 2}, {1, 2, 3}), 3, {0b11, 2}},
+      {"completeAtLength16", false,
+       Spec({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2},
+            {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
+       16, {0xFFFF, 16}},
+  };
+  for (const auto& p : cases) {
+    SCOPED_TRACE(p.name);
+    HuffCodeRec built[256];
+    ASSERT_EQ(p.dc ? rk::BuildDcCodeTable(p.spec, built) : rk::BuildAcCodeTable(p.spec, built), TableBuild::kOk);
+    EXPECT_EQ(built[p.lastSymbol].code, p.lastCode.code);
+    EXPECT_EQ(built[p.lastSymbol].length, p.lastCode.length);
+    ExpectLutAgreesWithPrefixSearch(built, p.dc ? 16 : 256);
+  }
 }
 
 struct BadSpec {
@@ -82,42 +135,31 @@
                       BadSpec{"shorterThanItsCounts", false, Spec({0, 4}, {1, 2})}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every 16-bit window maps to the symbol whose code is its prefix; windows
-// no code covers map to a symbol without a code.
 TEST(HuffmanTables, LookupBufferAgreesWithPrefixSearch) {
   std::mt19937 rng(3);
-  for (int round = 0; round < 20; ++round) {
-    // A random complete or incomplete AC code.
+  for (int round = 0; round < 40; ++round) {
+    // A random AC (even rounds) or DC (odd rounds) code. One code stays free
+    // before length 16, so that longer codes can always follow.
+    const bool dc = round % 2 != 0;
+    const int count = dc ? 16 : 256;
     std::vector<uint8_t> bits(16, 0);
     uint32_t room = 2;
     int total = 0;
-    for (int len = 1; len <= 16 && total < 200; ++len) {
-      const uint32_t n = std::min<uint32_t>(room, rng() % 6);
+    for (int len = 1; len <= 16 && total < count; ++len) {
+      const uint32_t most = std::min(len < 16 ? room - 1 : room, static_cast<uint32_t>(count - total));
+      const uint32_t n = std::min<uint32_t>(most, rng() % 6);
       bits[len - 1] = static_cast<uint8_t>(n);
       total += static_cast<int>(n);
       room = (room - n) * 2;
     }
-    std::vector<uint8_t> symbols(256);
-    for (int i = 0; i < 256; ++i) symbols[i] = static_cast<uint8_t>(i);
+    std::vector<uint8_t> symbols(count);
+    for (int i = 0; i < count; ++i) symbols[i] = static_cast<uint8_t>(i);
     std::shuffle(symbols.begin(), symbols.end(), rng);
     std::vector<uint8_t> spec = bits;
     spec.insert(spec.end(), symbols.begin(), symbols.begin() + total);
     HuffCodeRec codes[256];
-    ASSERT_EQ(rk::BuildAcCodeTable(spec, codes), TableBuild::kOk);
-    std::vector<uint8_t> lut(65536, 0x5A);
-    rk::BuildDecodeLut(codes, 256, lut.data());
-    for (uint32_t w = 0; w < 65536; ++w) {
-      int match = -1;
-      for (int s = 0; s < 256 && match < 0; ++s) {
-        const uint32_t len = codes[s].length;
-        if (len > 0 && (w >> (16 - len)) == codes[s].code) match = s;
-      }
-      if (match >= 0) {
-        ASSERT_EQ(lut[w], match) << round << " " << w;
-      } else {
-        ASSERT_EQ(codes[lut[w]].length, 0) << round << " " << w;
-      }
-    }
+    ASSERT_EQ(dc ? rk::BuildDcCodeTable(spec, codes) : rk::BuildAcCodeTable(spec, codes), TableBuild::kOk) << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectLutAgreesWithPrefixSearch(codes, count)) << round;
   }
 }
 
@@ -125,10 +167,12 @@
   HuffCodeRec codes[16] = {};
   codes[3] = {0x1FF, 8};  // nine bits claimed as eight: a damaged table
   codes[4] = {0x1, 1};
-  std::vector<uint8_t> lut(65536, 0);
+  codes[5] = {0x0, 17};  // longer than a window
+  // Twice the needed size: 0x1FF << 8 lies in the second half, which must stay as it is.
+  std::vector<uint8_t> lut(2 * 65536, 0x5A);
   rk::BuildDecodeLut(codes, 16, lut.data());
-  EXPECT_EQ(lut[0x8000], 4);
-  EXPECT_EQ(lut[0x0000], 255);
+  for (uint32_t w = 0; w < 65536; ++w) ASSERT_EQ(lut[w], w < 0x8000 ? 255 : 4) << w;
+  for (uint32_t w = 65536; w < 2 * 65536; ++w) ASSERT_EQ(lut[w], 0x5A) << w;
 }
 
 }  // namespace
